When the Define Main Menu Color dialog opens, it draws a random background colour, which stays on view unless a fixed colour is stored. A user who likes that colour cannot keep it except by matching it by eye in the colour chooser, and cannot see another random colour without leaving the dialog. Let the user ask for further random colours inside the dialog, and keep the colour it shows as the fixed colour for every start. Trying colours must leave the main window and the stored setting alone. Keeping one applies it to both and closes the dialog.

Load begins by filling the dialog with a colour from RandomColourOf(m_platform.Random()), and its comment says that this background stays unless the stored setting is a fixed colour. So a user on the default or the random setting looks at a freshly drawn colour each time the dialog opens. That value goes straight into SetBackground and is remembered nowhere else. The buttons lead to UseRandom, PickColour, UseDefault or a plain rejection, and none of them is tied to the colour on view.

The need follows from that. The dialog already shows a candidate, but it gives no means of accepting it and no means of asking for the next one. Two actions close the gap: one draws another random colour into the dialog, and the other turns the colour on view into the fixed setting. They belong together, because drawing without keeping is only a toy, and keeping without drawing leaves the user with a single candidate per visit.

Trying a colour has to be a pure preview. The comment at the top says that each choice goes through Store into the settings file and through m_colourer to the main window. A trial is not yet a choice, so it touches neither and repaints only the dialog. Return To Main Menu still ends with QDialog::Rejected, so a user who tries several colours and leaves has changed nothing outside the dialog. That top comment should mention the preview, since the dialog then does something that goes neither way.

For keeping, I need to know which colour is on view. A new member would do, but it would have to be declared in the class's header and updated wherever the background changes. The palette already holds the answer: SetBackground sets QPalette::Window, so reading that role back gives whatever was painted last, whether by Load or by a trial. ToWindowsColour then turns it into the 0x00BBGGRR form that both the settings record and the colourer expect. A small file-local helper is enough for this.

The drawing itself is then needed in two places, in Load and behind the new button. I move that one expression into a second file-local helper, so that both draw in the same way and through the platform's Random, which tests can script. Load still makes exactly one draw at the same point, before it reads the settings record, so a scripted sequence of random numbers is consumed as it is today. The new code asks for a further number only when the user clicks.

Take a draw that yields 0x00336699. Today Load paints the dialog with red 0x99, green 0x66 and blue 0x33, and no button refers to that colour again. With the new action, a click reads the same three components back from the palette, hands 0x00336699 to the colourer and stores 3368601 as ScreenColour. If the user first asks for another colour and the draw gives 0x000000FF, the dialog turns pure red, and keeping it stores 255. In both cases the dialog closes with QDialog::Accepted.

The stored number also has to survive the next start. The settings format reserves -1 for random and -2 for the default, and a value with a zero top byte is never negative as a qint32, so it cannot be confused with either. RandomColourOf yields 1 to 16,777,200, while the main window's start-up rule replaces 0 and anything above 0xFFFFF0 with cyan. Since 0xFFFFF0 is 16,777,200, every drawn colour falls inside the accepted range and comes back as the user saw it.

If a fixed colour is stored and the user keeps it without trying another, the same number is written back, which does no harm, so I see no reason to disable the button in that case. A failed write is reported by Store and the dialog still closes, in line with what the top comment promises. The colourer may be unset, so it needs the same kind of test before the call. Pressing Enter must stay harmless: back remains the default button, and CommandButton switches autoDefault off for the new buttons too.

In the layout the two actions form a pair, so they fit as two 2295 by 795 buttons side by side under the existing pair. The default-colour and return buttons each move down one row and keep their span over both columns. Because the grid uses SetFixedSize, the dialog grows to fit the extra row by itself.

A test should script two random numbers, call Load, click the trial button, and check that the dialog's background changed while the colourer got no call and settings record 2 is unchanged. Clicking the keep button should then give the colourer exactly one colour, equal to the background on view, and leave that same number in ScreenColour. A second case should keep the colour straight after Load, without a trial. A third should try a colour and then return, and find the stored setting as it was.

@@ -3,6 +3,8 @@
  * setting and shows it in the status line and the background, so it has to run before the dialog
  * is used. Each choice goes two ways: through Store into the settings file, and through m_colourer
  * to the main window. A failed write is reported by Store and does not keep the dialog open.
+ * Random colours can also be tried out first. A tried colour shows in the dialog's background
+ * alone, until the user keeps it as the fixed colour or leaves the dialog.
  */
 #include "screen_colour_window.h"
 
@@ -31,6 +33,16 @@
     return button;
 }
 
+// Fills the window with a newly drawn colour. Nothing is stored and no other window changes.
+void ShowRandomBackground(QWidget* window, Platform& platform) {
+    SetBackground(window, FromWindowsColour(RandomColourOf(platform.Random())));
+}
+
+// The colour SetBackground last gave the window, as 0x00BBGGRR.
+quint32 BackgroundColourOf(const QWidget& window) {
+    return ToWindowsColour(window.palette().color(QPalette::Window));
+}
+
 Message SettingsNotWrittenMessage(const QString& reason) {
     return {QStringLiteral("The screen colour could not be stored.") + LineBreak + LineBreak +
                 reason,
@@ -56,6 +68,13 @@
     Button3D* set = ChoiceButton(
         "SetColor", QStringLiteral("Select Color and Use This Color Each Time Program Is Started."),
         this, 2295, 795);
+    Button3D* tryAnother =
+        ChoiceButton("TryColor", QStringLiteral("Show Another Random Color In This Window."), this,
+                     2295, 795);
+    Button3D* keep = ChoiceButton(
+        "KeepColor",
+        QStringLiteral("Keep Color Of This Window And Use It Each Time Program Is Started."), this,
+        2295, 795);
     Button3D* defaultColour =
         ChoiceButton("DefaultColor", QStringLiteral("Use Default Screen Color - Cyan (Light Blue)"),
                      this, 4935, 375);
@@ -65,6 +84,19 @@
     back->setDefault(true);
     connect(random, &QPushButton::clicked, this, [this] { UseRandom(); });
     connect(set, &QPushButton::clicked, this, [this] { PickColour(); });
+    // Trying a colour is no choice yet: the dialog stays open, and the settings file and the main
+    // window stay as they are.
+    connect(tryAnother, &QPushButton::clicked, this,
+            [this] { ShowRandomBackground(this, m_platform); });
+    connect(keep, &QPushButton::clicked, this, [this] {
+        // The palette holds the colour on view, whether Load or a later try painted it.
+        const quint32 colour = BackgroundColourOf(*this);
+        if (m_colourer)
+            m_colourer(colour);
+        // Stored as a fixed colour, not as the random marker, so the next start shows it again.
+        Store(static_cast<qint32>(colour));
+        done(QDialog::Accepted);
+    });
     connect(defaultColour, &QPushButton::clicked, this, [this] { UseDefault(); });
     connect(back, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -72,8 +104,10 @@
     grid->addWidget(m_statusBox, 0, 0, 1, 2);
     grid->addWidget(random, 1, 0);
     grid->addWidget(set, 1, 1);
-    grid->addWidget(defaultColour, 2, 0, 1, 2);
-    grid->addWidget(back, 3, 0, 1, 2);
+    grid->addWidget(tryAnother, 2, 0);
+    grid->addWidget(keep, 2, 1);
+    grid->addWidget(defaultColour, 3, 0, 1, 2);
+    grid->addWidget(back, 4, 0, 1, 2);
     // The dialog follows the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -86,8 +120,9 @@
 }
 
 bool SetScreenColor::Load() {
-    // This random background stays unless the stored setting turns out to be a fixed colour.
-    SetBackground(this, FromWindowsColour(RandomColourOf(m_platform.Random())));
+    // This random background stays unless the stored setting turns out to be a fixed colour. It is
+    // also the first colour the user can keep.
+    ShowRandomBackground(this, m_platform);
     SettingsRecord record2;
     const FileResult read = ReadSettingsRecord(m_state.ProgramDir, DetailPrintRecord, record2);
     // A record that cannot be read counts as the default setting, and no message is shown.
